kiv_uri_GetURIRequest silently drops the path or query of a record that has only the decoded form, so a request can go out for the wrong resource. The target should still contain such a path or query, properly escaped, while raw forms stay as written.

kiv_uri_GetURIRequest reads only path_raw and query_raw. When path_raw is null it writes no path, even if the record has a path, and it treats the query the same way. The kiv_uri contract says that path_raw is also NULL when memory ran out for it, so a parsed record can reach this state. The record is a public struct, so a caller can also fill in only path and query. In both cases the result is a non-null string that looks valid but names something else. The request writer and the request_target wrapper take their target from this function, so the wrong target probably ends up on the wire.

The query already has the rule I want: put_query is documented to prefer query_raw and to escape query only when there is no raw form. I call it here instead of repeating half of it, and I give the path the same rule in put_request_path. Returning null when path is set and path_raw is not would also avoid a wrong target. However, that would refuse a record that holds everything needed to build the right one. The path is escaped with kPlainInPath, which leaves slashes alone but escapes a space, "?" and "#", so a decoded path cannot run into the query.

Take a record with path "/a b", a null path_raw and query_raw "x=1". It gives "?x=1" today and will give "/a%20b?x=1". With query "x y" and both raw fields null, the same path gives an empty string today and will give "/a%20b?x%20y". If path_raw is "/a%20b" and query_raw is "x=1", the result is "/a%20b?x=1" both before and after, because the raw forms still win.

A record without any path or query still gives an empty text, and the comment above the function has to describe the new rule. For a raw record the fallback escapes each "%" of path again, which matches what the contract says about path_raw. kiv_uri_print probably shows the fuller target on its request line too. A test should clear path_raw and query_raw separately and together, and should also check that a raw form wins when it differs from the decoded one.

@@ -37,6 +37,16 @@
   } else if (uri.scheme != nullptr) {
     // deliberate: the slashes of a server that is not there; a file's path is written so.
     out.put("//");
+  }
+}
+
+// path_raw wins and is written unescaped; path is escaped only when there is no raw form, as in a
+// record that had no memory left for it.
+void put_request_path(TextBuffer& out, const kiv_uri& uri) {
+  if (uri.path_raw != nullptr) {
+    out.put(uri.path_raw);
+  } else if (uri.path != nullptr) {
+    put_escaped(out, uri.path, kPlainInPath);
   }
 }
 
@@ -83,16 +93,14 @@
   return out.release();
 }
 
-// Only the raw path and raw query, neither escaped, with no scheme, server or fragment. A record
-// with neither gives an empty text.
+// Only the path and query, with no scheme, server or fragment. Each is its raw form as it stands,
+// or the decoded one escaped if the raw one is missing. A record with neither part gives an empty
+// text.
 char* KIV_CALL kiv_uri_GetURIRequest(const kiv_uri* uri) KIV_NOEXCEPT {
   if (uri == nullptr) return nullptr;
   TextBuffer out;
-  if (uri->path_raw != nullptr) out.put(uri->path_raw);
-  if (uri->query_raw != nullptr) {
-    out.put("?");
-    out.put(uri->query_raw);
-  }
+  put_request_path(out, *uri);
+  put_query(out, *uri);
   return out.release();
 }
 
